When recording or submitting a frame fails, the presenter carries on as if it had worked. A later present, or the same one if a capture was requested, then waits forever on a fence that nothing will signal, with the presenter mutex held. A failed frame should be reported on stderr and dropped, and the following present should start clean. A capture requested for that frame should wait for the next present. A capture lost for another reason should say so on stderr, a dropped frame should not count as a shown game picture, and any failed queue present should lead to a swapchain rebuild.

The weak point is what happens after the fence is reset. The comment above `vkResetFences` already states the danger: a return that leaves the fence unsignalled makes a later present wait forever. It therefore places the reset after the acquire. From there on, however, the results of `vkResetCommandBuffer`, `vkBeginCommandBuffer`, `vkEndCommandBuffer` and `vkQueueSubmit` are all discarded, although each of them can fail, typically for lack of memory or because the device is lost.

Take slot 0 and a `vkQueueSubmit` that returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. Today the code goes on to `vkQueuePresentKHR`, which waits on `s.render_done[index]`, a semaphore that nothing will signal. Then `s.frame_slot` becomes 1. The next frame may pass on slot 1, but when slot 0 comes round again its fence is still unsignalled, and the wait on it never ends. The mutex is held during that wait, so every other thread that submits to the queue stops as well.

With a capture requested it is worse, because the hang comes in the same call. `capture.buffer` is set, so the block at the end waits on `s.fences[slot]` with `UINT64_MAX` straight after the failed submit. The capture file is never written, and the call never returns.

The fence is only half of the damage. The image has been acquired, so the slot's acquire semaphore is signalled or about to be, and only the failed submit would have consumed it. Passing it to another acquire is invalid. The acquired image is not given back either. A recovery that only repaired the fence would trade a hang for misuse of a semaphore.

So I treat a failed frame as one case with one handler. `drop_frame` prints the failing step and its result, destroys the slot's fence and acquire semaphore, sets both handles to null and marks the swapchain dirty. Destroying them is sound because the work never reached the queue, so no pending batch refers to either object. The rebuild disposes of the image that was acquired and never presented.

I considered moving `vkResetFences` down to just before the submit. That would protect the fence when recording fails, but not when the submit itself fails, and the acquire semaphore would still need replacing in both cases. An empty submit that signals the fence is another possibility, but it asks for help from the very call that has just failed. Replacing both objects covers both kinds of failure, and the reset can stay where it is.

The new objects are made at the start of the next present rather than inside the handler. If memory is short when the frame fails, creating a fence at that moment may fail too, and the presenter would be stuck with whatever was left. `restore_frame_sync` instead fills in any null handle before anything waits on it, and the present returns early if it cannot. A later present tries again, so a temporary shortage heals by itself. The new fence is created signalled, since there is no submission behind it. The helper checks both slots because a CPU picture waits on both fences.

In the -2 example, the new lines print `presenter: vkQueueSubmit failed (VkResult -2), frame dropped`, skip the queue present and leave `s.frame_slot` at 0. The next present creates a signalled fence and a fresh semaphore for slot 0, gets past the fence wait at once, rebuilds the swapchain and draws normally. If the device is lost for good, the rebuild most likely fails and presents return early, which is still better than blocking.

The capture request needs care, because it is swapped out of `s.capture_path` during recording. If beginning the command buffer fails, the request has not been taken yet and simply stays. If the end or the submit fails, I swap the path back and free the buffer. The mutex is held throughout, so this should not overwrite a newer request. I put it back only when `capture.buffer` is set, because otherwise the capture has already been reported as dropped, and restoring it would repeat that report.

Two other ways of losing a capture are silent today: the buffer cannot be created, or its memory cannot be mapped. In both cases the user asks for a file and gets neither a file nor a line on stderr, whereas an unreadable swapchain is reported. All of these now go through `report_dropped_capture`, which keeps the existing wording for the unreadable swapchain. The fence wait before reading also has its result checked, because after a lost device the buffer may hold anything, and a garbage BMP is worse than none.

For a request with the path `shot.bmp` whose buffer cannot be made, the present lines print nothing. The new lines print `presenter: no buffer for the picture, capture shot.bmp dropped`, and the frame itself is still shown. I do not retry in that case, since the frame went out and the request was for that frame.

`s.last_game_picture_ms` is stamped while the blit is being recorded, so a frame that never reaches the queue would count as a shown picture for `game_picture_shown_within`. I move the stamp to just after a successful submit. A frame without a source still leaves it alone, so `present_color` keeps letting the time run on.

After the queue present, only `VK_SUBOPTIMAL_KHR` and `VK_ERROR_OUT_OF_DATE_KHR` mark the swapchain dirty. With an out-of-memory result the image may not have been released and its `render_done` semaphore may still be signalled, so using that swapchain further is unsafe. Marking it dirty on any result other than `VK_SUCCESS` covers this and still includes the two existing cases. I should check that rebuilding the swapchain also replaces `render_done`; since there is one per image, it probably does.

The callers pass the same arguments and get the same frames when nothing fails. A failure is hard to provoke with a real driver, so a test would need a layer or a stub that makes one `vkQueueSubmit` return -2. It should pin down that the call returns, that the following presents succeed, and that a capture requested before the failure is written by the next present. I also have to confirm that the teardown tolerates null handles in `fences` and `acquire_semaphores`; the Vulkan destroy calls themselves ignore them.

@@ -19,11 +19,76 @@
 
 // A host-visible buffer that a capture copies the swapchain image into.
 struct CaptureBuffer {
-    // Stays null when no capture is made this frame; the end of present_frame goes by it to wait,
-    // save and free.
+    // Stays null when no capture is made this frame; present_frame goes by it to finish the
+    // capture, or to put the request back when the frame is dropped.
     VkBuffer buffer = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
 };
+
+// Null handles are fine: Vulkan ignores them.
+void free_capture(VkDevice device, CaptureBuffer& capture) {
+    vkDestroyBuffer(device, capture.buffer, nullptr);
+    vkFreeMemory(device, capture.memory, nullptr);
+    capture = {};
+}
+
+void report_dropped_capture(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "presenter: %s, capture %s dropped\n", reason,
+                 tnrx::platform::escaped_for_report(path).c_str());
+}
+
+// Waits for the submitted copy, writes the file and frees the buffer. The fence stays signalled,
+// so the slot's next wait returns at once.
+void finish_capture(PresenterState& s, uint32_t slot, const std::string& path, CaptureBuffer& capture) {
+    void* mapped = nullptr;
+    if (vkWaitForFences(s.device, 1, &s.fences[slot], VK_TRUE, UINT64_MAX) != VK_SUCCESS) {
+        report_dropped_capture(path, "the frame did not finish");
+    } else if (vkMapMemory(s.device, capture.memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
+        report_dropped_capture(path, "the picture's buffer cannot be mapped");
+    } else {
+        // The memory was asked for as host coherent, so it needs no invalidation before reading.
+        save_capture(path, static_cast<const uint8_t*>(mapped), s.extent.width, s.extent.height);
+        vkUnmapMemory(s.device, capture.memory);
+    }
+    free_capture(s.device, capture);
+}
+
+// Gives up a frame that has its image but whose work never reached the queue. Nothing will signal
+// the fence or wait on the acquire semaphore, so neither can be used again: both go, and
+// restore_frame_sync makes new ones. The rebuild disposes of the acquired image.
+void drop_frame(PresenterState& s, uint32_t slot, const char* step, VkResult result) {
+    std::fprintf(stderr, "presenter: %s failed (VkResult %d), frame dropped\n", step,
+                 static_cast<int>(result));
+    vkDestroyFence(s.device, s.fences[slot], nullptr);
+    s.fences[slot] = VK_NULL_HANDLE;
+    vkDestroySemaphore(s.device, s.acquire_semaphores[slot], nullptr);
+    s.acquire_semaphores[slot] = VK_NULL_HANDLE;
+    s.swapchain_dirty = true;
+}
+
+// Makes what drop_frame destroyed. False when an object cannot be made; its handle stays null, so
+// the next present tries again.
+bool restore_frame_sync(PresenterState& s) {
+    for (uint32_t i = 0; i < kFramesInFlight; ++i) {
+        if (!s.fences[i]) {
+            VkFenceCreateInfo fi{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+            // No submission stands behind it, so the first wait must pass.
+            fi.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+            if (vkCreateFence(s.device, &fi, nullptr, &s.fences[i]) != VK_SUCCESS) {
+                s.fences[i] = VK_NULL_HANDLE;
+                return false;
+            }
+        }
+        if (!s.acquire_semaphores[i]) {
+            const VkSemaphoreCreateInfo sci{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+            if (vkCreateSemaphore(s.device, &sci, nullptr, &s.acquire_semaphores[i]) != VK_SUCCESS) {
+                s.acquire_semaphores[i] = VK_NULL_HANDLE;
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +114,8 @@
     PresenterState& s = *impl;
     std::lock_guard lock(s.mutex);
     if (!s.device || !s.surface) return;
+    // Both slots, as a CPU picture waits on both fences below.
+    if (!restore_frame_sync(s)) return;
     const uint32_t slot = s.frame_slot;
     // The upload buffer and image are shared by both slots, so a CPU picture has to wait until no
     // frame in flight reads them. Otherwise the slot's own fence is enough to reuse its command
@@ -88,10 +155,15 @@
     // Reset only once an image is acquired. The returns above leave the fence signalled, so the
     // next present does not wait forever on a fence that no submission will signal.
     vkResetFences(s.device, 1, &s.fences[slot]);
-    vkResetCommandBuffer(cmd, 0);
     VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(cmd, &bi);
+    VkResult recorded = vkResetCommandBuffer(cmd, 0);
+    if (recorded == VK_SUCCESS) recorded = vkBeginCommandBuffer(cmd, &bi);
+    if (recorded != VK_SUCCESS) {
+        // A capture request has not been taken yet, so it stays for the next present.
+        drop_frame(s, slot, "recording", recorded);
+        return;
+    }
 
     const VkImage target = s.images[index];
     // The old layout UNDEFINED drops the image's former contents, which the clear overwrites
@@ -133,9 +205,6 @@
         source = s.upload_image;
     }
     if (source) {
-        // Feeds game_picture_shown_within. Frames without a picture do not touch it, so
-        // present_color lets the time run on.
-        s.last_game_picture_ms.exchange(steady_ms());
         const BlitRect to = aspect_fit(s.extent.width, s.extent.height, width, height);
         VkImageBlit blit{};
         blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -188,18 +257,19 @@
     CaptureBuffer capture;
     std::string capture_path;
     // Takes the request and clears it in one step, so it serves a single frame. A present that
-    // returned earlier leaves it for the next one.
+    // returned earlier leaves it for the next one, and a failed submit below puts it back.
     capture_path.swap(s.capture_path);
     if (!capture_path.empty() && !s.swapchain_readable) {
-        std::fprintf(stderr, "presenter: the swapchain cannot be read back, capture %s dropped\n",
-                     tnrx::platform::escaped_for_report(capture_path).c_str());
+        report_dropped_capture(capture_path, "the swapchain cannot be read back");
     } else if (!capture_path.empty()) {
         // Without its buffer the capture is dropped and capture stays empty.
-        if (create_bound_buffer(s.device, s.physical_device,
-                                VkDeviceSize{s.extent.width} * s.extent.height * 4,
-                                VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                                capture.buffer, capture.memory)) {
+        if (!create_bound_buffer(s.device, s.physical_device,
+                                 VkDeviceSize{s.extent.width} * s.extent.height * 4,
+                                 VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                 VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                                 capture.buffer, capture.memory)) {
+            report_dropped_capture(capture_path, "no buffer for the picture");
+        } else {
             // The source access names both possible last writers: the overlay pass, or the clear
             // and blit when there is no overlay.
             image_layout_barrier(cmd, target, layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
@@ -225,7 +295,7 @@
     image_layout_barrier(cmd, target, layout, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
                          overlay_drew ? VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT : VK_ACCESS_TRANSFER_WRITE_BIT,
                          0, src_stage, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
-    vkEndCommandBuffer(cmd);
+    recorded = vkEndCommandBuffer(cmd);
 
     // The stages held back until the acquired image is ready: the clear and copies, and the
     // overlay's drawing.
@@ -241,7 +311,19 @@
     // Chosen by image and not by slot. The fence does not tell when the present has finished with
     // this semaphore, but acquiring the same image again does.
     si.pSignalSemaphores = &s.render_done[index];
-    vkQueueSubmit(s.queue, 1, &si, s.fences[slot]);
+    const VkResult sent =
+        recorded == VK_SUCCESS ? vkQueueSubmit(s.queue, 1, &si, s.fences[slot]) : recorded;
+    if (sent != VK_SUCCESS) {
+        drop_frame(s, slot, recorded == VK_SUCCESS ? "vkQueueSubmit" : "recording", sent);
+        // The next present serves the request instead. Without a buffer there is none, or it has
+        // been reported as dropped already.
+        if (capture.buffer) s.capture_path.swap(capture_path);
+        free_capture(s.device, capture);
+        return;
+    }
+    // Feeds game_picture_shown_within. Frames without a picture do not touch it, so present_color
+    // lets the time run on.
+    if (source) s.last_game_picture_ms.exchange(steady_ms());
 
     VkPresentInfoKHR pi{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
     pi.waitSemaphoreCount = 1;
@@ -250,26 +332,14 @@
     pi.pSwapchains = &s.swapchain;
     pi.pImageIndices = &index;
     const VkResult presented = vkQueuePresentKHR(s.queue, &pi);
-    // Rebuilding is left to the next present, which waits for the device to be idle first.
-    if (presented == VK_SUBOPTIMAL_KHR || presented == VK_ERROR_OUT_OF_DATE_KHR) s.swapchain_dirty = true;
+    // Suboptimal, out of date or any other failure, after which the image may not have been given
+    // back. Rebuilding is left to the next present, which waits for the device to be idle first.
+    if (presented != VK_SUCCESS) s.swapchain_dirty = true;
     // Alternates 0, 1, 0, which holds only for two frames in flight.
     s.frame_slot = 1 - slot;
 
-    if (capture.buffer) {
-        // Uses the local slot, as frame_slot has already moved on. The copy must have finished
-        // before the memory is read or freed; the fence stays signalled, so the slot's next wait
-        // returns at once.
-        vkWaitForFences(s.device, 1, &s.fences[slot], VK_TRUE, UINT64_MAX);
-        void* mapped = nullptr;
-        // The memory was asked for as host coherent, so it needs no invalidation before reading.
-        // If mapping fails no file is written, but the buffer and memory are still released below.
-        if (vkMapMemory(s.device, capture.memory, 0, VK_WHOLE_SIZE, 0, &mapped) == VK_SUCCESS) {
-            save_capture(capture_path, static_cast<const uint8_t*>(mapped), s.extent.width, s.extent.height);
-            vkUnmapMemory(s.device, capture.memory);
-        }
-        vkDestroyBuffer(s.device, capture.buffer, nullptr);
-        vkFreeMemory(s.device, capture.memory, nullptr);
-    }
+    // Uses the local slot, as frame_slot has already moved on.
+    if (capture.buffer) finish_capture(s, slot, capture_path, capture);
 }
 
 }  // namespace tnrx::gfx
